The checkable tree is meant to keep at most one top-level branch open, to open every branch above the item it selects, and to start with everything closed after a load. Our tests of it look at pages, selection and check boxes, but none checks directly which branches are open. A tree that leaves old branches open, or selects an item inside a closed one, could therefore pass. Please cover this for items reached by command, through the page view, from code and in nested branches, for branches opened by hand, and for a second load.

The tests already follow three things about the checkable tree: the page shown through Shown, the selected item through CurrentPage, and the boxes through Boxes. None of these says anything about expansion. CurrentPage returns the same text whether the selected item is in plain view or inside a closed branch, and Boxes reads each item's tick without regard to its parents.

TSkTreeEx makes clear promises here: only one top-level branch is open at a time, SetFocusedItem opens the item's branch and scrolls the item into view, GoNext and GoPrev move with automatic expanding off, and LoadTree expands nothing. A reader of a crowded contents panel notices at once when one of these breaks, so they deserve checks of their own.

The simplest observation would be isExpanded for each top-level item, as a string in the manner of Boxes. I prefer to record whether each item is shown, meaning that every item above it is open. That is what the user sees, and it stays well defined for nested branches: a second-level item may stay expanded inside a closed parent, and nothing promises either way, so a check on its raw flag would pin down an accident.

So Rows gives one character per item in file order, "+" for an item that is shown and "." for one inside a closed branch. The items of wiring.txt are an overview with a page, a branch with two pages, and a branch with one page. Freshly loaded, they read "++..+.": the three top-level items are shown and their children are not. With the first branch open the string is "+++++.", and with the second open it is "++..++".

Take a move from w/start.htm to w/lights.htm. With the present checks, CurrentPage is "w/lights.htm" and Shown agrees, even if the first branch stays open behind the move. With Rows, the correct result is "++..++", while a tree that forgot to close the first branch would give "++++++" and fail. If the selection landed inside a closed branch, the last character would be "." and the comparison would fail as well.

Two of the existing tables also contain steps where the exact string is not promised. After treeex_go to w/nowhere.htm no item is selected, and after a move to the overview the selected item has no children. Whether an earlier branch stays open in those cases is not stated, and I do not want to turn a guess into a requirement.

For those tables I therefore use a rule instead of a string. ExpectOneBranch checks that at most one top-level item with children is expanded, and that the selected item, if there is one, is not inside a closed branch. It holds with no selection too, so it can run after every row. For w/lights.htm the two parts together already imply "++..++". The rows string goes into the failure message, because a bare count would say little about which branch is wrong.

A separate table covers the steps with a definite result, and it compares captions instead of pages. Both branch items have no page, so CurrentPage is empty for each of them and cannot tell them apart. CurrentCaption can, provided the expected text goes through Ru, since captions are held as Windows-1251.

That table matters most for the next and previous commands. Two treeex_next steps from w/start.htm reach "Освещение", and the rows must still be "+++++.", because a step does not open the branch it lands on. Going back from w/lights.htm twice passes through "Освещение" to "Пуск и зарядка" and must leave "++..++". The favourites test gets a related check: after treeex_next from the overview, the rows are still "++..+.".

Expansion can also happen without any selection, when a branch item is expanded directly. The promise of a single open branch has no exception for that, so I expand the two branch items one after the other with setExpanded and expect the first to close. Closing the second by hand must then leave none open, since the rule is at most one, not exactly one. All boxes are ticked beforehand, and "1-11-1" is expected throughout, so that closing a branch cannot quietly lose ticks the user can no longer see.

wiring.txt has only one level of children, so it cannot show whether the whole chain above an item is opened. A small deep.txt with eight items, some of them two levels down, fills that gap. Selecting w/start.htm there must give "++++++..", and moving to w/lights.htm must give "+....+++". I leave out a move to the item that sits beside the nested branch, because whether that nested branch is still open by then is not settled. The window text stays the same apart from the tree file name, so the page view and the action work as in the other tests.

A second load is worth its own case because it starts from a used tree. I select w/start.htm, tick it so that the boxes read "0-10-0", and load wiring.txt again. The rows must return to "++..+.", the boxes to "0-00-0", and CurrentPage must be empty. A following treeex_go to w/lights.htm then shows that opening still works on the new items. The five check-box cases get the same "++..+." check, which confirms that the order of check and load has no effect on expansion.

With two checkable trees in one window, the linked tree must open its branch and the other must stay closed. The present checks there compare only the page view's linked trees and CurrentPage, so I add "+++++." for the tree named more and "++..+." for the tree named schemes.

The production code needs no change, and the present checks all stay as they are. The new expectations rest on the documented behaviour of TSkTreeEx. The one that leans on it hardest is the branch opened by hand, which probably goes through the tree's handler for expanded items; if it fails, the tree breaks its own promise and the test is right to say so. The opening comment should also mention the open branch, because it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The checkable tree in a window built from a description, as a publisher
-// writes one: its keys, its commands, its favourite, the space key, and the
-// page view that it and the page keep in step.
+// writes one: its keys, its commands, its favourite, the space key, the one
+// branch it keeps open, and the page view that it and the page keep in step.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -59,6 +59,31 @@
     }
     return s;
   }
+  // Whether every item above this one is open, so that the tree shows it.
+  static bool InOpenBranch(const QTreeWidgetItem* item) {
+    for (const QTreeWidgetItem* above = item->parent(); above; above = above->parent())
+      if (!above->isExpanded()) return false;
+    return true;
+  }
+  // Rows of the items in file order: "+" shown, "." inside a closed branch.
+  static std::string Rows(const TSkTreeEx& tree) {
+    std::string s;
+    for (size_t i = 0; i < tree.Nodes().size(); ++i)
+      s += InOpenBranch(tree.NodeItem(static_cast<int>(i))) ? '+' : '.';
+    return s;
+  }
+  // What holds after any move: at most one top-level branch is open, and the
+  // selected item (if any) is not inside a closed one.
+  static void ExpectOneBranch(const TSkTreeEx& tree) {
+    int open = 0;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+      const QTreeWidgetItem* top = tree.topLevelItem(i);
+      if (top->childCount() > 0 && top->isExpanded()) ++open;
+    }
+    EXPECT_LE(open, 1) << Rows(tree);
+    const QTreeWidgetItem* item = tree.SelectedItem();
+    EXPECT_TRUE(!item || InOpenBranch(item)) << Rows(tree);
+  }
   std::string Shown(const TSkHtml& html) const { return html.CurrentFile().substr(program.path().size() + 1); }
 
   test::FakePlatform platform;
@@ -79,6 +104,7 @@
   EXPECT_EQ(tree->TextColor(), QColor(0x10, 0x20, 0x40));
   EXPECT_EQ(tree->property("themeObject"), QVariant());  // skin: read, changes nothing
   EXPECT_EQ(Boxes(*tree), "0-00-0");
+  EXPECT_EQ(Rows(*tree), "++..+.");  // loaded with every branch closed
   EXPECT_EQ(Shown(*html), "w/index.htm");
   EXPECT_TRUE(platform.messages.empty()) << platform.messages.front();
 
@@ -95,6 +121,11 @@
   // Moving with the keyboard shows the page of each item reached.
   QTest::keyClick(tree, Qt::Key_Up);
   EXPECT_EQ(Shown(*html), "w/start.htm");
+  EXPECT_EQ(Rows(*tree), "+++++.");
+  // An item of the other branch opens that branch and closes this one.
+  tree->SetFocusedItem(tree->FindItemByPage("w/lights.htm"));
+  EXPECT_EQ(Shown(*html), "w/lights.htm");
+  EXPECT_EQ(Rows(*tree), "++..++");
   EXPECT_TRUE(platform.messages.empty()) << platform.messages.front();
 }
 
@@ -116,6 +147,7 @@
     auto e = test::BuildDescription(window, program, "c.txt", std::string("[f]\ntype=form\n[t]\ntype=tree_ex\n") + c.keys);
     ASSERT_NE(e->GetTreeEx("t"), nullptr);
     EXPECT_EQ(Boxes(*e->GetTreeEx("t")), c.boxes);
+    EXPECT_EQ(Rows(*e->GetTreeEx("t")), "++..+.");  // closed, with boxes or without
   }
 }
 
@@ -147,6 +179,7 @@
     EXPECT_EQ(Shown(*html), c.page);
     EXPECT_EQ(tree->CurrentPage(), c.item);
     EXPECT_EQ(Boxes(*tree), c.boxes);
+    ExpectOneBranch(*tree);
   }
   e->ExecuteCommand("treeex_show_or_hide*schemes");
   EXPECT_TRUE(tree->isHidden());
@@ -157,11 +190,107 @@
   EXPECT_EQ(platform.messages, Texts{"wiring.txt.struct\r\n" + msg::GetComponentNotFound("nothing")});
 }
 
+TEST_F(TreeExTest, GoingToAnItemOpensItsBranchAndSteppingOpensNone) {
+  auto e = Build(kWindow);
+  TSkTreeEx* tree = e->GetTreeEx("schemes");
+  struct Case {
+    const char* command;
+    const char* caption;  // of the item selected afterwards
+    const char* rows;     // items shown afterwards
+  };
+  const std::vector<Case> cases = {
+      {"treeex_go*schemes*w/start.htm", "Схема пуска", "+++++."},
+      {"treeex_next*schemes", "Схема зарядки", "+++++."},
+      {"treeex_next*schemes", "Освещение", "+++++."},  // reached, but not opened
+      {"treeex_go*schemes*w/lights.htm", "Фары", "++..++"},
+      {"treeex_prev*schemes", "Освещение", "++..++"},
+      {"treeex_prev*schemes", "Пуск и зарядка", "++..++"},  // past its hidden items
+      {"treeex_go*schemes*w/charge.htm", "Схема зарядки", "+++++."},
+      {"html_load*Page*w/lights.htm", "Фары", "++..++"},  // the page view moves it the same way
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    e->ExecuteCommand(c.command);
+    EXPECT_EQ(tree->CurrentCaption(), Ru(c.caption));
+    EXPECT_EQ(Rows(*tree), c.rows);
+  }
+  EXPECT_TRUE(platform.messages.empty()) << platform.messages.front();
+}
+
+TEST_F(TreeExTest, ABranchOpenedByHandClosesTheOtherAndKeepsTheTicks) {
+  auto e = Build(kWindow);
+  TSkTreeEx* tree = e->GetTreeEx("schemes");
+  QTreeWidgetItem* starting = tree->NodeItem(1);
+  QTreeWidgetItem* lighting = tree->NodeItem(4);
+  e->ExecuteCommand("treeex_check_all*schemes");
+  EXPECT_EQ(Rows(*tree), "++..+.");  // ticking opens nothing
+  starting->setExpanded(true);
+  EXPECT_EQ(Rows(*tree), "+++++.");
+  EXPECT_EQ(Boxes(*tree), "1-11-1");
+  lighting->setExpanded(true);
+  EXPECT_EQ(Rows(*tree), "++..++");
+  EXPECT_EQ(Boxes(*tree), "1-11-1");
+  lighting->setExpanded(false);
+  EXPECT_EQ(Rows(*tree), "++..+.");  // no branch has to be open
+  EXPECT_EQ(Boxes(*tree), "1-11-1");
+}
+
+TEST_F(TreeExTest, ADeepItemOpensEveryBranchAboveIt) {
+  program.Write("deep.txt", Utf8ToCp1251("Двигатель\n"
+                                         "\tСмазка\n"
+                                         "\t\tНасос;w/start.htm\n"
+                                         "\t\tФильтр;w/charge.htm\n"
+                                         "\tОхлаждение;w/index.htm\n"
+                                         "Кузов\n"
+                                         "\tДвери\n"
+                                         "\t\tЗамок;w/lights.htm\n"));
+  // The same window with the deeper tree in it.
+  const std::string file = "wiring.txt";
+  std::string text = kWindow;
+  text.replace(text.find(file), file.size(), "deep.txt");
+  auto e = Build(text);
+  TSkTreeEx* tree = e->GetTreeEx("schemes");
+  EXPECT_EQ(Rows(*tree), "+....+..");
+  struct Case {
+    const char* command;
+    const char* item;  // page of the item selected afterwards
+    const char* rows;
+  };
+  const std::vector<Case> cases = {
+      {"treeex_go*schemes*w/start.htm", "w/start.htm", "++++++.."},
+      {"treeex_next*schemes", "w/charge.htm", "++++++.."},
+      {"treeex_go*schemes*w/lights.htm", "w/lights.htm", "+....+++"},
+      {"treeex_go*schemes*w/charge.htm", "w/charge.htm", "++++++.."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    e->ExecuteCommand(c.command);
+    EXPECT_EQ(tree->CurrentPage(), c.item);
+    EXPECT_EQ(Rows(*tree), c.rows);
+  }
+}
+
+TEST_F(TreeExTest, LoadingAgainStartsWithEveryBranchClosed) {
+  auto e = Build(kWindow);
+  TSkTreeEx* tree = e->GetTreeEx("schemes");
+  e->ExecuteCommand("treeex_go*schemes*w/start.htm");
+  tree->ToggleCheck();
+  EXPECT_EQ(Rows(*tree), "+++++.");
+  EXPECT_EQ(Boxes(*tree), "0-10-0");
+  tree->LoadTree("wiring.txt");
+  EXPECT_EQ(Rows(*tree), "++..+.");
+  EXPECT_EQ(Boxes(*tree), "0-00-0");
+  EXPECT_EQ(tree->CurrentPage(), "");
+  e->ExecuteCommand("treeex_go*schemes*w/lights.htm");  // the new items open as the old ones did
+  EXPECT_EQ(Rows(*tree), "++..++");
+}
+
 TEST_F(TreeExTest, TheFavouriteIsTheCaptionAndThePageItself) {
   auto e = Build(kWindow);
   e->ExecuteCommand("treeex_add_favorite*schemes");  // nothing selected: nothing added
   e->ExecuteCommand("treeex_go*schemes*w/index.htm//treeex_next*schemes//treeex_add_favorite*schemes");  // no page
   EXPECT_EQ(e->Favorites(), nullptr);
+  EXPECT_EQ(Rows(*e->GetTreeEx("schemes")), "++..+.");  // the step opened no branch
   e->ExecuteCommand("treeex_go*schemes*w/start.htm//treeex_add_favorite*schemes");
   ASSERT_NE(e->Favorites(), nullptr);
   EXPECT_EQ(e->Favorites()->Entries(), Texts{Ru("Схема пуска") + "=w/start.htm"});
@@ -196,6 +325,7 @@
     const std::string command = c.command;
     if (command.rfind("link:", 0) == 0) html->HotSpotClick(command.substr(5));
     else e->ExecuteCommand(command);
+    ExpectOneBranch(*tree);
     EXPECT_EQ(Shown(*html), c.page);
     EXPECT_EQ(tree->CurrentPage(), c.item);
   }
@@ -218,6 +348,9 @@
   EXPECT_EQ(e->GetTreeEx("more")->CurrentPage(), "w/charge.htm");
   EXPECT_EQ(e->GetTreeEx("schemes")->CurrentPage(), "");
   EXPECT_EQ(e->GetTree("contents")->CurrentPage(), "");
+  // Only the tree that moves opens a branch.
+  EXPECT_EQ(Rows(*e->GetTreeEx("more")), "+++++.");
+  EXPECT_EQ(Rows(*e->GetTreeEx("schemes")), "++..+.");
 }
 
 }  // namespace
